`KeyCache::Key` is meant to return nullptr when a key cannot be derived, and its contract names running out of memory as one such case. One shortage escapes this: when the list of held entries cannot grow, `std::bad_alloc` leaves the call instead. A caller that checks the returned pointer then never gets to its own error handling, and a hide or an unlock ends in an unexpected exception. A lack of memory there should give nullptr like the other failures, with the keys already held still valid and a later call free to succeed.

`Key` has two ways of saying that it failed. The guard at the top returns nullptr when sodium is not ready, when the password is too long or when the cost is not accepted. A failed `sodium_malloc` and a failed `crypto_pwhash` return nullptr as well. Between the lookup and `sodium_malloc`, however, stands `entries_.reserve(entries_.size() + 1)`, which allocates from the ordinary heap and throws `std::bad_alloc` when that heap is exhausted. Nothing in `Key` catches it.

That contradicts the declaration in the header, which promises nullptr when derivation fails and gives out of memory as an example. Callers are written against that promise: the modern lock and the stealth layouts take the result as a plain pointer, and one benchmark tests it directly to report that the derivation failed. Whether some outer layer catches `std::bad_alloc` still has to be checked, but even if one does, it probably cannot give the message that the nullptr path gives.

Take a cache that holds one key and a call with a second salt at cost `{1, 8}`. The loop finds no match, and `reserve` asks for room for two pointers, which is 16 bytes on a 64-bit build. If that request fails, the present lines let `std::bad_alloc` out of `Key`. With the new lines the same call returns nullptr, and the one entry stays in the list at its old address. When the caller tries again with memory available, `reserve` succeeds and the derivation runs as usual.

A second example shows what must not move. If the same password, salt and cost come in again, the loop finds the entry and returns its `key` before any allocation is attempted. That holds under the present lines and under the new ones, so a hit cannot fail for want of memory. For this reason I do not move `reserve` ahead of the lookup, although that would put it next to the other early checks.

The smallest remedy is a `try` around `reserve` alone, with a handler for `std::bad_alloc` that returns nullptr. I keep it that narrow because `reserve` is the one call in the function that I expect to throw. A `try` around the whole body would hide that fact and suggest that the sodium calls throw too. The other exception `reserve` can raise, `std::length_error`, needs a list larger than `max_size()`, which a cache of separately allocated keys cannot reach.

I also considered dropping `reserve` and catching the failure at `push_back`. That would report the shortage only after the slow derivation has finished, and the finished entry would then have to be freed. Making room first is the better order, and the existing comment already gives half of the reason. I keep the order and add a short comment at `push_back` saying that its room is already there, so that nobody later wonders why it has no handler.

The handler adds another way out of the function while the digest is in use. The present code calls `sodium_memzero` on the digest by hand in three places: on a hit, after a failed `sodium_malloc`, and after the copy into the entry. A fourth copy would work, but each further return would depend on somebody remembering it. I therefore put the digest into a small local class, `PasswordDigest`, whose destructor does the wipe. It offers just the two operations that `Key` needs, comparing with a held digest and copying into a new entry.

The scope of that object matters. Today the digest is wiped before `crypto_pwhash` starts, and an object declared at function level would instead live through the whole derivation. So I give the lookup and the allocation a block of their own, and the digest is gone when the block closes. The pointer `e` has to be declared before the block because the lines after it fill in the salt, the cost and the key. The loop variable becomes `held` so that it does not shadow `e`.

State after a failure is simple. When `reserve` throws, the vector keeps its contents, so pointers handed out earlier remain valid. No `Entry` has been allocated by then, so there is nothing to free. `crypto_generichash` gets the same arguments as before, and a lookup still requires cost, digest and salt to match, so which inputs hit the cache does not change. The comment at the top of the source gains a statement of the failure behaviour, since that is where the lifetime rules already stand.

A test can pin this down with a replacement `operator new` that fails on request, built into a test program of its own. It should derive one key at a low cost, make the next allocation fail, and ask for a key under another salt. The call should return nullptr without throwing, `Held()` should still be 1, and the first key should come back at the same address. With allocation restored, the second salt should then yield a key and `Held()` should be 2. The password string has to be built before the failure is switched on, or its own allocation may be the one that fails.

@@ -2,13 +2,15 @@
  * Derives Argon2id keys and keeps them for reuse. KeyCache::Key looks for an entry with the same
  * password digest, salt and cost and runs the slow derivation only when there is none. Entries and
  * the shared salt last until Clear, which the destructor also calls, so pointers handed out must
- * not be used after that.
+ * not be used after that. Key reports each failure by returning nullptr, a lack of memory included:
+ * no exception leaves it, and the entries already held stay as they were.
  */
 #include "cipher/PasswordKey.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <new>
 
 namespace tovi::passwordkey {
 namespace {
@@ -23,6 +25,23 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The digest of a password while an entry is looked up or filled; wiped on every way out of scope.
+class PasswordDigest {
+public:
+    explicit PasswordDigest(const std::string& password) {
+        crypto_generichash(bytes_, sizeof bytes_, reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+                           nullptr, 0);
+    }
+    ~PasswordDigest() { sodium_memzero(bytes_, sizeof bytes_); }
+    PasswordDigest(const PasswordDigest&) = delete;
+    PasswordDigest& operator=(const PasswordDigest&) = delete;
+    bool Matches(const uint8_t* held) const { return sodium_memcmp(held, bytes_, sizeof bytes_) == 0; }
+    void CopyTo(uint8_t* out) const { std::memcpy(out, bytes_, sizeof bytes_); }
+
+private:
+    uint8_t bytes_[crypto_generichash_BYTES];
+};
 
 }  // namespace
 
@@ -59,26 +78,26 @@
 
 const uint8_t* KeyCache::Key(const std::string& password, const uint8_t* salt, Cost cost) {
     if (!SodiumReady() || password.size() > kMaxPasswordBytes || !CostAccepted(cost)) return nullptr;
-    uint8_t digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const uint8_t*>(password.data()), password.size(),
-                       nullptr, 0);
-    // All three inputs must match: the same password under another salt or cost is another key.
-    for (const Entry* e : entries_)
-        if (e->cost == cost && sodium_memcmp(e->passwordDigest, digest, sizeof digest) == 0 &&
-            std::memcmp(e->salt, salt, kSaltBytes) == 0) {
-            sodium_memzero(digest, sizeof digest);
-            return e->key;
+    Entry* e = nullptr;
+    {
+        // In a block of its own, so that it is wiped before the slow derivation starts.
+        const PasswordDigest digest(password);
+        // All three inputs must match: the same password under another salt or cost is another key.
+        for (const Entry* held : entries_)
+            if (held->cost == cost && digest.Matches(held->passwordDigest) &&
+                std::memcmp(held->salt, salt, kSaltBytes) == 0)
+                return held->key;
+        // Makes room first, so that push_back cannot throw later and leak an entry holding a key.
+        try {
+            entries_.reserve(entries_.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;   // the list is as it was
         }
-    // Makes room first, so that push_back cannot throw later and leak an entry holding a key.
-    entries_.reserve(entries_.size() + 1);
-    // No constructor runs on this memory, so Entry has to stay plain data.
-    auto* e = static_cast<Entry*>(sodium_malloc(sizeof(Entry)));   // locked and guarded
-    if (!e) {
-        sodium_memzero(digest, sizeof digest);
-        return nullptr;
+        // No constructor runs on this memory, so Entry has to stay plain data.
+        e = static_cast<Entry*>(sodium_malloc(sizeof(Entry)));   // locked and guarded
+        if (!e) return nullptr;
+        digest.CopyTo(e->passwordDigest);
     }
-    std::memcpy(e->passwordDigest, digest, sizeof digest);
-    sodium_memzero(digest, sizeof digest);
     std::memcpy(e->salt, salt, kSaltBytes);
     e->cost = cost;
     if (crypto_pwhash(e->key, sizeof e->key, password.data(), password.size(), salt, cost.opslimit,
@@ -86,7 +105,7 @@
         sodium_free(e);
         return nullptr;
     }
-    entries_.push_back(e);
+    entries_.push_back(e);   // cannot throw: its room was made before the derivation
     return e->key;
 }
 
